The schedule test that says offsets and limits apply to every row only looks at a one-day table. A fault that skips the later rows of a longer table, or a limit that overwrites times already inside it, would pass unnoticed. The test should hold the offsets and both limits to account across a whole year, including winter days that the limits must leave alone.

The test is named `OffsetsAndLimitsApplyToEveryRow`, but its input comes from `StartUpInput(Period::Day, 2009, 6, 21)`, and its expectations read index 0 of what `BuildRows` returns. A one-day table has just that row, so the word "every" in the name is not backed by anything. If `BuildRows` shifted the first row and left the rest as computed, these checks would still pass. The choice of day hides a second fault. On 21 June the shifted 03:54 lies before 05:00 and the shifted 22:55 lies after 21:00, so both limits act. Code that simply wrote the limit into the cell would give the same 05:00 and 21:00 as code that compares first.

I keep the June checks as they are, because their literal times are easy to verify by hand, and I add the same settings over the year 2009. A table with the start-up settings serves as the baseline: its offsets are zero and its limits are 00:00 and 23:59, so its cells are the computed times. Each row of the shifted table is then compared with `ShiftAndClamp` of the baseline row, and each row of the limited table with `ApplyNotBefore` or `ApplyNotAfter` of the shifted row. A month of June would be a smaller table, but probably both limits would act on most or all of its days, so it would not separate limiting from overwriting. A year has days on both sides.

Taking the expected values from the rule functions has a cost: a fault inside `ShiftAndClamp` would appear on both sides of the comparison. The loops therefore check that the rules reach each row, while literal times check the rules themselves. For that reason I also pin the first row of the limited year with literals. On 1 January the computed times are 07:59 and 17:18, so the offsets of -40 and 15 minutes give 07:19 and 17:33. Both lie inside 05:00 to 21:00 and must survive the limits unchanged.

Two faulty versions of `BuildRows` show the difference. If it shifted just the first row, the present test would see 03:54 and 22:55 and pass; with the new loop, 2 January keeps its computed morning and fails against the time 40 minutes earlier. If it assigned `notBefore` whenever that limit is not 00:00, the present test would see 05:00 and pass; the new check on 1 January would get 05:00 where it expects 07:19.

The size of each table has to be asserted before its loop, because the loops index two vectors in parallel and an empty result would otherwise make them pass without comparing anything. Each comparison also prints the row's date, since a bare pair of clock times would not tell which of 365 days is wrong. The year input is a copy of the day input, so the existing one-day checks keep running on the settings they have now. The copy still carries month 6 and day 21, but `ScheduleInput` documents those fields as used by the month and day periods, so they do not affect a year.

@@ -82,6 +82,10 @@
 TEST(Schedule, OffsetsAndLimitsApplyToEveryRow)
 {
     CTwilightCalc calc;
+    // The start-up settings shift and limit nothing, so these rows hold the computed times.
+    const std::vector<ScheduleRow> computed = BuildRows(StartUpInput(Period::Year, 2009), calc);
+    ASSERT_EQ(computed.size(), 365u);
+
     ScheduleInput input = StartUpInput(Period::Day, 2009, 6, 21);  // computed 04:34 and 22:40
     input.morningOffsetMinutes = -40;
     input.eveningOffsetMinutes = 15;
@@ -89,12 +93,37 @@
     EXPECT_EQ(FormatTime(BuildRows(input, calc)[0].morning), "03:54");
     EXPECT_EQ(FormatTime(BuildRows(input, calc)[0].evening), "22:55");
 
+    // The same offsets over the whole year must reach each row, not just the first.
+    ScheduleInput yearInput = input;
+    yearInput.period = Period::Year;
+    const std::vector<ScheduleRow> shifted = BuildRows(yearInput, calc);
+    ASSERT_EQ(shifted.size(), computed.size());
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        const std::string date = FormatDate(computed[i].date);
+        EXPECT_EQ(shifted[i].morning, ShiftAndClamp(computed[i].morning, -40)) << date;
+        EXPECT_EQ(shifted[i].evening, ShiftAndClamp(computed[i].evening, 15)) << date;
+    }
+
     input.notBefore = {5, 0};
     input.notAfter = {21, 0};
     // Limits act after the offsets: the shifted 03:54 is raised to notBefore 05:00, and 22:55 is
     // lowered to notAfter 21:00.
     EXPECT_EQ(FormatTime(BuildRows(input, calc)[0].morning), "05:00");
     EXPECT_EQ(FormatTime(BuildRows(input, calc)[0].evening), "21:00");
+
+    // Over the year the limits change only the shifted times that lie outside them.
+    yearInput.notBefore = input.notBefore;
+    yearInput.notAfter = input.notAfter;
+    const std::vector<ScheduleRow> limited = BuildRows(yearInput, calc);
+    ASSERT_EQ(limited.size(), shifted.size());
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        const std::string date = FormatDate(shifted[i].date);
+        EXPECT_EQ(limited[i].morning, ApplyNotBefore(shifted[i].morning, yearInput.notBefore)) << date;
+        EXPECT_EQ(limited[i].evening, ApplyNotAfter(shifted[i].evening, yearInput.notAfter)) << date;
+    }
+    // 1 January lies inside both limits and keeps its shifted times.
+    EXPECT_EQ(FormatTime(limited.front().morning), "07:19");  // 07:59 - 40 min
+    EXPECT_EQ(FormatTime(limited.front().evening), "17:33");  // 17:18 + 15 min
 
     // Empty "Nicht nach" fields read as 00:00 and make the evening 00:00.
     input.notAfter = {0, 0};
